The templates of the expense, invoice and cheque bills are all built by `expenseBill`, but it can't produce a complete cheque template. What it returns for the cheque lacks the `sys_` table names, and `ExpenseFormSpecs` has to fill them in afterwards. The cheque's definition is therefore split, and a caller that relies on the builder alone silently gets a template without its tables. Please have each of the three bills described completely in one place and built complete in one step. The delivered templates must stay exactly as they are: same files, order, cells and settings.

`expenseBill` takes a file name, a title and the extra header cells, and fills a `FormSpec` with everything the three bills share. It has no way to receive the template's settings, so `s.settings` is still empty when it returns. For the other expense bill and the invoice bill that is right. For the cheque it is not: the spec comes back without `sys_MasterTableName` and `sys_DetailTableName`, and `ExpenseFormSpecs` assigns them to a local `cheque` afterwards. The cause is simply that the builder's parameters cover only part of what sets one bill apart from another.

No delivered template is wrong today, because the one function that builds the cheque also completes it. The weakness is that `expenseBill` hands back a plausible but incomplete cheque spec, and nothing in its signature says so. The result also reads out of order: the cheque is built first, patched, and then placed last in the returned list. Anyone adding a fourth bill with its own tables would have to notice and repeat that pattern.

I want one small description per bill: file, title, own header cells and settings. `expenseBill` then takes that description and returns a finished spec. A fourth parameter on the function would also close the gap, but the cheque call would become a long run of positional arguments with two nested lists in it, next to two short calls. A table of descriptions shows the differences between the bills side by side, in the order in which the templates are delivered. I keep the settings as the same list of name and text pairs that `FormSpec` already uses, rather than two table name fields. That way the builder copies them as they are and needs no rule for a bill that names no tables.

For the cheque, the present code gets a spec with an empty `settings` from `expenseBill` and then sets the pairs (`sys_MasterTableName`, `ZP001`) and (`sys_DetailTableName`, `ZP0011`). With the new code, `expenseBill` itself returns the spec with those two pairs in that order. Its own cells `M_BankName` and `M_ZPNO` still go in after `M_ProjMgr` and before `M_TotalMoney`. For the invoice, both versions give the single own cell `M_FPNO` in that place and an empty `settings`. The other expense bill has neither own cells nor settings, before and after.

The output has to stay identical, not merely equivalent. The module commits its template files, and its tests compare them with what the generator writes, so a moved cell or a changed setting would show up as a difference. For the same reason I leave the line columns, the hidden cells and the footer contents alone. The order of the returned specs stays other expense, invoice, cheque. `ExpenseFormSpecs` also keeps its signature, since the template collection in `contract_forms.cpp`, the generator and the test support code all loop over its result.

There are a few C++ details to get right. The settings member gets an explicit empty default, although the two bills without settings could leave it out of their braces even without one. The description can be passed by const reference, which means the own cells are copied into `s.master` instead of moved; with at most two cells per bill that cost is irrelevant. Building the result with `push_back` also drops the braced return, which copies every spec into the vector even though `cheque` is passed through `std::move`.

The existing comparison of generated and committed templates is probably the best test here, because it covers all three bills in full. If I wanted a more direct check, it would pin that the third spec is the cheque, that its settings are exactly the two pairs above, and that the first two specs have no settings. The comment at the top of the file should also say where the differences between the bills are listed, so that the next person edits the table and not the shared builder.

@@ -1,7 +1,8 @@
 // The templates of the other expense, invoice and cheque bills: the bill header, the expense lines
 // (cost account picked in "费用名称", quantity, price, tax rate and amount, amount, the digit
 // columns a..k of the amount in sheet columns 11 to 21) and the footer. The cheque template names
-// its tables in its sys_ cells.
+// its tables in its sys_ cells. What the bills share is in expenseBill; what sets each apart is in
+// the table of ExpenseFormSpecs.
 #include "contract_forms.h"
 
 namespace veltrane::contracts::forms {
@@ -14,10 +15,19 @@
     return {QString::fromLatin1(name), QString::fromUtf8(caption), kind, QString::fromUtf8(note), false, false, QString::fromLatin1(field)};
 }
 
-FormSpec expenseBill(const char* file, const char* title, std::vector<MasterCell> extra) {
+// What sets the template of one bill apart from the others.
+struct BillKind {
+    const char* file;
+    const char* title;
+    std::vector<MasterCell> ownCells;                        // between the shared header cells and the total
+    std::vector<std::pair<QString, QString>> settings = {};  // the sys_ cells (name, text)
+};
+
+// The complete template of a bill.
+FormSpec expenseBill(const BillKind& bill) {
     FormSpec s;
-    s.file = QString::fromUtf8(file);
-    s.title = QString::fromUtf8(title);
+    s.file = QString::fromUtf8(bill.file);
+    s.title = QString::fromUtf8(bill.title);
     s.master = {FormCell("M_BillNo", "单据编号"),
                 FormCell("M_JSDate", "核算日期", fg::kDate),
                 FormCell("M_JSYear", "核算年", fg::kWhole),
@@ -26,7 +36,7 @@
                 FormCell("M_ContractNO", "合同编号", fg::kButton, "合同"),
                 FormCell("M_UseAddr", "使用部位"),
                 FormCell("M_ProjMgr", "项目负责人")};
-    for (MasterCell& c : extra) s.master.push_back(std::move(c));
+    for (const MasterCell& c : bill.ownCells) s.master.push_back(c);
     s.master.push_back(FormCell("M_TotalMoney", "合计金额", fg::kNumber));
     s.master.push_back(FormCell("M_sMemo", "备注"));
     for (const char* h : {"M_CGComID", "M_ProjID", "M_ComID", "M_IsAudi", "M_MachID", "M_IsHZ", "M_ContractID", "M_TheType"})
@@ -46,17 +56,25 @@
     s.lines.push_back(audit);
     s.recordRows = 6;
     s.footer = {FormCell("M_FinaMgr", "财务"), FormCell("M_OperaterID", "制单人")};
+    s.settings = bill.settings;
     return s;
 }
 
 }  // namespace
 
 std::vector<FormSpec> ExpenseFormSpecs() {
-    FormSpec cheque = expenseBill("ZJ支票信息.cll", "支票信息", {FormCell("M_BankName", "开户银行"), FormCell("M_ZPNO", "支票号")});
-    cheque.settings = {{QStringLiteral("sys_MasterTableName"), QStringLiteral("ZP001")},
-                       {QStringLiteral("sys_DetailTableName"), QStringLiteral("ZP0011")}};
-    return {expenseBill("CB其它费用.cll", "其它费用", {}), expenseBill("ZJ发票信息.cll", "发票信息", {FormCell("M_FPNO", "发票号")}),
-            std::move(cheque)};
+    const BillKind bills[] = {
+        {"CB其它费用.cll", "其它费用", {}},
+        {"ZJ发票信息.cll", "发票信息", {FormCell("M_FPNO", "发票号")}},
+        {"ZJ支票信息.cll",
+         "支票信息",
+         {FormCell("M_BankName", "开户银行"), FormCell("M_ZPNO", "支票号")},
+         {{QStringLiteral("sys_MasterTableName"), QStringLiteral("ZP001")},
+          {QStringLiteral("sys_DetailTableName"), QStringLiteral("ZP0011")}}},
+    };
+    std::vector<FormSpec> specs;
+    for (const BillKind& bill : bills) specs.push_back(expenseBill(bill));
+    return specs;
 }
 
 }  // namespace veltrane::contracts::forms
